A Date on day 0 with a time of day prints as a time alone, such as "12:00:00", but ToOleDate() turns that text into day 12. A text holding just a time, with or without seconds, should convert to that time on day 0, so that printed times read back correctly.

FormatOleDate prints only the time for day 0 with a time, so 0.5 becomes "12:00:00". Variant::ToOleDate does not understand that form. For a Text it tries ParseOleDate, which needs a calendar date, and then falls back to ToDouble, which takes the leading number. The leading number of "12:00:00" is 12, so a noon time silently becomes midnight on 1900-01-11. A caller in the reports code returns value.ToOleDate() directly, so it would pass that wrong day on.

I want ToOleDate to try a time of day after the date and before the leading number. Extending ParseOleDate would look shorter, but its declaration promises a date with an optional time and nothing else, and Statement.cpp calls it to decide whether a value is a date. A private helper beside FormatOleDate keeps that contract intact. It can build its result through OleDateFromParts with 1899-12-30 as the day, so the fraction is computed by the same code as for full dates.

The helper has to be strict, because whatever it rejects still goes to the leading number. It takes one or two digits per field, needs at least an hour and a minute, and allows seconds as a third field. The hour may be at most 23, and the minute and second at most 59. Thus "12:00:00" changes from 12 to 0.5, and "6:00" changes from 6 to 0.25. By contrast, "25:00" stays 25, and a plain "5" stays 5 because it has no colon. A blank anywhere in the text also makes the helper refuse it.

A test should pin "12:00:00" and "6:00" to those fractions, and check that Variant::Date(0.5).ToString() put back into a Text gives 0.5 again. It should also hold the fallback for "25:00", "12:", "1:2:3:4" and "5", and confirm that a full date text still converts as a date, since that attempt stays first. ToInt and ToDouble need no change: taking the leading number of a text is their documented behaviour.

@@ -86,6 +86,28 @@
 
 constexpr std::int64_t kOleEpochFromUnix = 25569; // 1970-01-01 as an OLE day number
 
+// Reads a time of day alone, "6:05" or "12:00:00", as a time on day 0. The whole text must match.
+std::optional<double> ParseTimeOfDay(std::string_view text)
+{
+    int parts[3] = {0, 0, 0}; // hour, minute, second
+    std::size_t field = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            parts[field] = parts[field] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return OleDateFromParts({1899, 12, 30, parts[0], parts[1], parts[2]});
+}
+
 std::string FormatOleDate(double v)
 {
     const DateParts p = PartsFromOleDate(v);
@@ -215,10 +237,13 @@
 
 double Variant::ToOleDate() const
 {
-    // A text is first tried as a date. If that fails, it falls back to its leading number.
+    // A text is first tried as a date, then as a time alone, which is how ToString writes a time on
+    // day 0. If both fail, it falls back to its leading number.
     if (type_ == Type::Text) {
         if (const auto parsed = ParseOleDate(s_))
             return *parsed;
+        if (const auto time = ParseTimeOfDay(s_))
+            return *time;
     }
     return ToDouble();
 }
